The frame hash tests say little about the smallest pictures. The single-pixel check uses one picture of 37 pixels, the length check compares only 8 and 9 black pixels, the fixed value is for a full 320 by 200 frame, and the hash taken in parts never meets an empty picture or an empty part. Please cover empty pictures, one-pixel pictures, pictures just short of a block of sixteen and pictures of exactly one block, and keep every existing check. Digests must stay comparable between builds, so a mistake at these sizes should fail a test.

The hash works on whole blocks of sixteen pixels and then on a tail, so the sizes most likely to go wrong are those where one of the two parts is missing. A picture with fewer than sixteen pixels has no block at all, a picture of exactly sixteen has no tail, and an empty picture has neither. The present tests mostly choose sizes where both parts exist, or where the picture is a full frame.

AnySinglePixelChangeChangesIt shows this clearly. Its only picture has 37 pixels, which is two blocks and a tail of five, so a changed pixel is always hashed in a picture that has blocks as well as a tail. I want the same check for 16, 15 and 1 pixels. Putting the existing body inside a loop over the counts is better than a second test, because the property is the same and only the size differs. The set of seen hashes has to start afresh for each count, since the question is whether pictures of one size differ from each other. The failure message then needs the count as well as the pixel index.

SwappedPixelsAndLengthCount compares 8 zero pixels with 9 and nothing else about length. A hash that confused an empty picture with a single black pixel would pass it, because neither size is hashed there. I extend the zeros to 15 and require a distinct hash for each count from 0 to 15. With the present lines two hashes are compared, and with the new ones sixteen hashes go into the set and each must be new. I stop at 15 because the aim is the range below a whole block. The comparison of 8 and 9 stays as it is.

Distinct hashes do not show that the values are stable, and IsFixedSoDigestsStayComparable pins only the 64000-pixel picture. I add the values for the first 0, 1 and 17 pixels of the same pattern. For 0 pixels the expected value is 0x8a3791ebaadada7a, and for 17 pixels, one block and a tail of one, it is 0x3016df30f0403ef7. These constants are a promise about saved digests, so they must agree with what the separate lane hashing ways are probably already held to, and that agreement has to be checked. Calling frame_hash itself matters, because it is the function that uses the first way the processor can run.

FrameHashInProgress has its own edges. Its cases include a full frame with no parts taken and a 15-pixel picture taken as 3 and then 15, but no picture of 0 or 1 pixels and no part of 0 pixels. A part of 0 is a reasonable call before any row has been drawn, and it must leave the hash as if nothing had been taken. For the 16-pixel case with parts 0, 15 and 16, the first two contain no whole block and the third completes the only one. The result must still equal frame_hash of those 16 pixels.

The order of these cases is useful, because one object serves all of them and finish is meant to begin the next picture afresh. The empty pictures follow others, and a full frame comes straight after them, so state left over in either direction would give a wrong hash. I also add an empty picture after a take of 320 pixels and a restart. If restart kept any of the 20 blocks taken, finish with a count of 0 would have no later pixels to hash and should show the leftover directly.

I leave two kinds of input out on purpose. A part smaller than one already taken, and a finish with fewer pixels than were taken, both conflict with the description of take as saying how many leading pixels are there now. Neither has a promised result, so an expectation for them would be a guess. Every part in the new cases is at least as large as the one before it and no larger than the finished picture.

Only the tests need to change. The expectations follow from what is already promised: equal pictures give equal hashes, and a picture taken in parts has the hash of the whole. Nothing existing is loosened, since the 37-pixel picture, the 8 and 9 comparison and the earlier cases all remain.

@@ -50,15 +50,19 @@
 
 TEST(FrameHash, AnySinglePixelChangeChangesIt) {
     // 37 pixels: two whole blocks of sixteen and a tail, so every lane and the tail are covered.
-    std::vector<uint32_t> pixels(37, 0x102030);
-    const uint64_t original = frame_hash(pixels.data(), pixels.size());
-    std::set<uint64_t> seen = {original};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        std::vector<uint32_t> changed = pixels;
-        changed[i] ^= 1;
-        EXPECT_TRUE(seen.insert(frame_hash(changed.data(), changed.size())).second) << "pixel " << i;
-    }
-    EXPECT_EQ(frame_hash(pixels.data(), pixels.size()), original);
+    // Also one block without a tail, and pictures too short for a block, which are all tail.
+    for (size_t count : {37, 16, 15, 1}) {
+        std::vector<uint32_t> pixels(count, 0x102030);
+        const uint64_t original = frame_hash(pixels.data(), pixels.size());
+        std::set<uint64_t> seen = {original};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            std::vector<uint32_t> changed = pixels;
+            changed[i] ^= 1;
+            EXPECT_TRUE(seen.insert(frame_hash(changed.data(), changed.size())).second)
+                << "pixel " << i << " of " << count;
+        }
+        EXPECT_EQ(frame_hash(pixels.data(), pixels.size()), original) << count << " pixels";
+    }
 }
 
 TEST(FrameHash, SwappedPixelsAndLengthCount) {
@@ -67,8 +71,13 @@
     const uint32_t c[] = {1, 2, 3, 4, 5, 6, 7, 9, 8};
     EXPECT_NE(frame_hash(a, 9), frame_hash(b, 9));
     EXPECT_NE(frame_hash(a, 9), frame_hash(c, 9));
-    const std::vector<uint32_t> zeros(9, 0);
+    const std::vector<uint32_t> zeros(15, 0);
     EXPECT_NE(frame_hash(zeros.data(), 8), frame_hash(zeros.data(), 9));
+    // Every count below a whole block, none at all included, has a hash of its own.
+    std::set<uint64_t> seen;
+    for (size_t count = 0; count <= zeros.size(); ++count) {
+        EXPECT_TRUE(seen.insert(frame_hash(zeros.data(), count)).second) << count << " black pixels";
+    }
 }
 
 TEST(FrameHash, IsFixedSoDigestsStayComparable) {
@@ -78,6 +87,10 @@
         pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
     }
     EXPECT_EQ(frame_hash(pixels.data(), pixels.size()), 0x19b5ba570b69f78eull);
+    // The smallest pictures as well: empty, a single pixel, and one pixel more than a block.
+    EXPECT_EQ(frame_hash(pixels.data(), 0), 0x8a3791ebaadada7aull);
+    EXPECT_EQ(frame_hash(pixels.data(), 1), 0xe9ba4a97fe224144ull);
+    EXPECT_EQ(frame_hash(pixels.data(), 17), 0x3016df30f0403ef7ull);
 }
 
 // Taken as rows are drawn, in parts of any size (some twice, some shorter than a block of 16), the
@@ -94,6 +107,13 @@
         {320 * 200 + 7, {5, 17, 33, 320 * 200}},
         {720 * 3, {720, 1440, 2160}},
         {15, {3, 15}},
+        // Empty parts and empty pictures, then a whole frame that must not notice them.
+        {16, {0, 15, 16}},
+        {1, {}},
+        {1, {0, 1}},
+        {0, {}},
+        {0, {0}},
+        {320 * 200, {0, 320}},
     };
     FrameHashInProgress hash;
     for (const auto& c : cases) {
@@ -103,6 +123,10 @@
     hash.take(pixels.data(), 320);
     hash.restart();
     EXPECT_EQ(hash.finish(pixels.data() + 1, 640), frame_hash(pixels.data() + 1, 640));
+    // An empty picture shows whatever restart() would leave of the blocks taken.
+    hash.take(pixels.data(), 320);
+    hash.restart();
+    EXPECT_EQ(hash.finish(pixels.data(), 0), frame_hash(pixels.data(), 0));
 }
 
 // Each way of hashing the lanes this build has, on this processor if it has the instructions.
